The overdue chart's search can end once fifty numbers are found, so a long history costs it no extra work. The test for this reads three bars and has one older drawing, whose number's bar goes unread. Bars repainted by needless work on older drawings could pass unnoticed. Check all fifty bars when older drawings repeat found numbers, including with ordinary six-number drawings.

Ending the search at the fiftieth number is what keeps the chart cheap on a long history, so this is the path worth protecting in a test file. The present check is thin. After 50 comes up at age 9, one more drawing, {7}, stands at age 10 with the remark that older drawings cannot add anything. The assertions then read only bars 49, 50 and 3. Bar 7, the one that this drawing could spoil, is never read. The closing lines are checked for blue, which does catch a red 7 taking over the colour, but not a bar that has grown.

Take number 7 as an example. It is in the newest drawing, so its bar should be one block. If the screen worked on the older drawing and painted to that age, the bar would be 11 blocks high, and the present assertions would still accept it as long as the closing colour stayed blue. With all fifty bars read, the expected height for 7 is (7 - 1) / 10 + 1, which is 1, so 11 fails. The three heights asserted today remain covered: 49 gives 8, 50 gives 10 and 3 gives 1. I also add an older drawing {50, 49}, so that the two numbers found late are repeated as well. It ends in 49, an odd number, so a colour carried over from it would be red and the blue check keeps its force.

That history is made by hand, with drawings of uneven size. I want a second case with six numbers in each drawing, and the Drawings helper in history_fixture already builds one. Its first eight drawings bring 1 to 48, index 8 brings 49 and index 9 brings 50. Running it with 10 drawings ends the file exactly where the last number is found, and running it with 25 puts fifteen older drawings behind that point. Both must give the same chart. Number 20, for instance, is first drawn at index 3, so its bar is 4 high, although it comes again at indexes 11 and 19 in the longer history. The longer history ends in 15, again an odd number, while the closing lines must stay blue after 50.

I considered measuring the work directly, by timing the run or by comparing the generation counter of the video. A timing would be unreliable for so small a job, and what that counter counts still has to be checked, so I stay with what the chart shows. This has a limit: a search that reads on but ignores every number already found draws the same chart, and these cases cannot tell it apart from one that stops. They do catch extra work that reaches the screen as taller bars or a changed closing colour.

I keep the longer history at 25 drawings because a larger one might meet a table limit in the screen, which is a separate question. Only tests change, and both cases rest on the rule that a bar's height is the age plus one. The greatest age at which a number is first found here is 9, so the cap at row 5 plays no part.

@@ -131,11 +131,14 @@
   drawings.push_back({49});
   drawings.push_back({3});
   drawings.push_back({50});
-  drawings.push_back({7});  // older drawings cannot add anything
+  // Older drawings cannot add anything, neither to an early bar nor to the two found last.
+  drawings.push_back({7});
+  drawings.push_back({50, 49});
   Screen s(drawings);
+  // The five newest drawings hold 1 to 48 in tens, so those bars are 1 to 5 high.
+  for (int n = 1; n <= 48; ++n) EXPECT_EQ(BarHeight(s.m, n), (n - 1) / 10 + 1) << n;
   EXPECT_EQ(BarHeight(s.m, 49), 8);
   EXPECT_EQ(BarHeight(s.m, 50), 10);
-  EXPECT_EQ(BarHeight(s.m, 3), 1);
   // Even numbers are blue and odd ones red, so the closing lines follow 50, the last found.
   for (int row : {10, 11, 12}) EXPECT_EQ(s.m.video().RecordAt(row, 65).fg, kBlue) << row;
 }
@@ -161,6 +164,24 @@
   }
 }
 
+TEST(OverdueNumbersTest, DrawingsOlderThanTheFiftiethNumberLeaveTheChartAlone) {
+  // Drawing i of the fixture holds i + 1, i + 9, i + 17, i + 25, i + 33 and i + 41, going on from
+  // 1 after 50. Drawings 0 to 7 bring 1 to 48, drawing 8 brings 49 and drawing 9 brings 50. Ten
+  // drawings are just enough; with 25, fifteen older ones repeat numbers already found.
+  for (int count : {10, 25}) {
+    TempDir dir;
+    dir.Write("WINUMS.DTA", history_fixture::Drawings(count));
+    HeadlessPc m(dir.path());
+    EXPECT_EQ(RunWithKeys(m, "", drawstat::ShowOverdueNumbers), 3) << count;
+    for (int n = 1; n <= 50; ++n) {
+      const int age = n <= 48 ? (n - 1) % 8 : n - 41;
+      EXPECT_EQ(BarHeight(m, n), age + 1) << n << " of " << count << " drawings";
+    }
+    // 50 is the last found; the oldest of the 25 drawings ends in 15, which would leave red.
+    for (int row : {10, 11, 12}) EXPECT_EQ(m.video().RecordAt(row, 65).fg, kBlue) << row;
+  }
+}
+
 TEST(OverdueNumbersTest, AnEmptyEntryEndsTheTable) {
   TempDir dir;
   // The empty quoted record stands between the two drawings, so 2 is not reached and gets no bar.
